The shared drawing checks mostly sample a pixel or two, so much can go wrong unseen. Horizontal gradients are read only in their first and last columns, the focus frame on its top edge and at one inner point, and per-pixel alpha only over a single flat background. The text checks leave several horizontal and vertical placements untried. Please have these tests cover whole gradient lines, all four frame sides, every alignment and an uneven background, with broader colour blend cases alongside. Existing guarantees must stay, and the drawing code must not change.

The drawing tests mostly read single pixels. The vertical gradient is read at columns 2 and 7 of each row, the horizontal one at (1, 3) and (4, 3), and the solid focus frame at (1, 1), (2, 1) and (5, 5). Such samples prove that something was drawn in the right place, but they say little about the pixels in between. A gradient with a wrong middle column, or a frame without its bottom side, could pass these reads.

The clearest mismatch is in the focus frame. The comment above the test says the inside is left untouched either way, yet the dotted frame is only read at (1, 1) and (2, 1), and both lie on the top edge. Nothing checks its interior, its other three sides or the area around it. The comment promises more than the assertions deliver, and I prefer to raise the assertions to the comment rather than weaken the comment.

I want one small counting helper for this: given a surface, an area and a colour, it returns how many pixels in the area are not that colour. A result of 0 means the area holds the colour throughout, and a failure prints a count that hints at how much went wrong. The alternative is an assertion per pixel in nested loops at each site, which buries the intent and floods the output when a whole line is wrong. InkBox alone does not replace it, because a bounding box is the same for a full line and for a line with holes.

For the vertical gradient, each row becomes a count over six pixels starting at column 2. This includes the two columns read today, so nothing is lost. For the horizontal gradient I keep the literal clRed read at (1, 3) and compare each of the four columns over its full height. The factor for column x is (x - 1) / 4, which gives 0.75 at column 4, exactly the value expected there now.

Red to blue over columns 1 to 4 shows the difference. Today only column 1, which is 0x0000FF, and column 4, which is 0xBF0040, are pinned. With the loop, column 2 must be 0x4000BF and column 3 must be 0x800080. The latter comes from 127.5 rounding to the even 128 in both channels. A gradient that jumps straight from the first colour to the last sampled one passes at present and fails afterwards.

A gradient one row high or one column wide is a natural boundary next to the empty rectangles. Since the factor divides by the number of lines, a single line gets factor 0 and is the first colour alone. An implementation that divides by the number of lines minus one would divide by zero here, so I pin both the ink box and the colour for each direction.

The solid frame in Rect(1, 1, 11, 11) covers columns and rows 1 to 10. I check the ink box, the highlight colour on each of the four sides, and white over the whole 8 by 8 interior. That interior contains (5, 5), so the existing guarantee survives in a stronger form.

For the dotted frame I avoid dictating the exact phase of the dots on every side. How the dots meet at the corners is probably a detail of the canvas, and the present reads at (1, 1) and (2, 1) already fix the phase at the start. Each side must instead contain some black and some white, and no other colour. The last condition follows from a sum: a pixel that is exactly black or exactly white is counted once by the two counts together, while any third colour is counted twice. So the sum equals the number of pixels only when no third colour occurs.

Text needs a different approach, because glyph shapes depend on the installed font. Exact ink coordinates would make the tests fragile. In a rectangle whose middle is (80, 40), a short word lies wholly before the middle, across it or wholly after it, depending on the alignment. This is a coarse classification, but it separates the alignments without depending on a particular glyph. An empty box would be classified as lying before the middle, so I also require that there is ink.

I run DrawText through the three horizontal alignments and DrawTextEx through all nine combinations of horizontal and vertical alignment. Word wrap stays off in these, because the question here is placement and the wrapped case is about line breaking. The right-to-left argument stays false, since its effect on the alignments is not stated anywhere I would want to rely on.

The alpha test needs an uneven background. TDrawProvider is documented as blending over what the canvas holds, but over a plain blue surface a routine that reads one background pixel and reuses it looks correct. I paint the right half yellow and lay a 4 by 3 picture across the boundary, with a colour and an opacity that vary by column and row. The varying values also expose swapped coordinates, and comparing the whole surface catches any paint outside the picture.

Two pixels of that picture with the same alpha of 95 show why this matters. The pixel at (3, 2) is RGB(60, 90, 200) over blue and must become RGB(22, 33, 233). The pixel at (4, 1) is RGB(120, 0, 200) over yellow and must become RGB(203, 159, 74). If the blue background were reused at (4, 1), the red and green channels would be far too low. I also draw one half-transparent pixel twice, because the second drawing has to blend over the result of the first.

The blend checks get broader inputs in the same spirit. A system colour is tried only as the first argument and only through TGraphicsProvider, so I try both positions and both providers. A sweep over the weights 0 to 255 recomputes each channel from the documented formula. For 0x3A7FE1 over 0xC4590D at weight 100, the channels are 95, 103 and 141, so both providers must return 0x8D675F. The factor blend gains falling channels, such as white to black at 0.5, which must round 127.5 up to 0x80.

The expected values come from the declared contracts and the formulas already used here, so the drawing code should satisfy them unchanged. The text placement cases are the ones that still have to be run with the fonts of the test environment, though the word leaves a wide margin on each side. The introductory comment also needs to mention the counting style next to InkBox, since a reader will meet both.

@@ -3,8 +3,9 @@
  * blends, the gradients, the focus frames, text placement, per-pixel alpha drawing and the
  * themed-part fallback. Colour expectations are TColor values with red in the low byte, so clRed
  * and clBlue sit at opposite ends of the word. Most drawing checks compare InkBox results, where
- * an empty QRect is read as nothing painted. The theme test switches a process-wide flag and
- * clears it again on leaving its scope.
+ * an empty QRect is read as nothing painted, or count the pixels of an area that differ from a
+ * colour, where 0 means the area holds that colour throughout. The theme test switches a
+ * process-wide flag and clears it again on leaving its scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using namespace platform::ui;
 using testsupport::PaintSurface;
+
+// Counts the pixels of area that are not exactly color; 0 means the area holds color throughout.
+int PixelsOtherThan(PaintSurface& surface, const QRect& area, TColor color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (surface.At(x, y) != color) ++count;
+  return count;
+}
+
+// Where the span first..last lies against middle: -1 wholly before it, 0 across it, 1 wholly after.
+int SideOf(int first, int last, int middle) {
+  if (last < middle) return -1;
+  return first > middle ? 1 : 0;
+}
 
 // The expectations fit colour1 weighted by alpha and colour2 by 255 - alpha, summed per channel
 // and shifted right by 8. Full weight therefore loses one step: 255 * 255 >> 8 = 254 (0xFE). For
@@ -43,8 +59,21 @@
   const TColor face = ColorToRGB(clBtnFace);
   // clBtnFace is a system colour, so the blend has to turn it into RGB before weighing the
   // channels; the expected value is built the same way.
-  EXPECT_EQ(TGraphicsProvider::BlendColors(clBtnFace, clBlack, 255),
-            RGB(GetRValue(face) * 255 >> 8, GetGValue(face) * 255 >> 8, GetBValue(face) * 255 >> 8));
+  const TColor faded = RGB(GetRValue(face) * 255 >> 8, GetGValue(face) * 255 >> 8, GetBValue(face) * 255 >> 8);
+  EXPECT_EQ(TGraphicsProvider::BlendColors(clBtnFace, clBlack, 255), faded);
+  EXPECT_EQ(TGraphicsProvider::BlendColors(clBlack, clBtnFace, 0), faded);
+  EXPECT_EQ(TMaskProvider::BlendColors(clBtnFace, clBlack, 255), faded);
+  EXPECT_EQ(TMaskProvider::BlendColors(clBlack, clBtnFace, 0), faded);
+
+  // Every weight, with three different channels on both sides.
+  const TColor over = 0x3A7FE1, under = 0xC4590D;
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    auto weigh = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha)) >> 8; };
+    const TColor expected = RGB(weigh(GetRValue(over), GetRValue(under)), weigh(GetGValue(over), GetGValue(under)),
+                                weigh(GetBValue(over), GetBValue(under)));
+    EXPECT_EQ(TGraphicsProvider::BlendColors(over, under, alpha), expected) << alpha;
+    EXPECT_EQ(TMaskProvider::BlendColors(over, under, alpha), expected) << alpha;
+  }
 }
 
 TEST(SharedCommon, BlendColorsByFactorRoundsHalvesToEven) {
@@ -58,6 +87,9 @@
       {0x000002, 0x000003, 0.5, 0x000002},  // 2.5
       {0x102030, 0x405060, 0.0, 0x102030}, {0x102030, 0x405060, 1.0, 0x405060},
       {clBlack, 0x00FF00, 0.25, 0x004000},  // 63.75
+      {clWhite, clBlack, 0.5, 0x808080},    // 127.5 on the way down
+      {clRed, clBlue, 0.75, 0xBF0040},      // red falls to 63.75 while blue rises to 191.25
+      {0x405060, 0x102030, 0.5, 0x283848},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TGraphicsProvider::BlendColorsByFactor(c.colour1, c.colour2, c.factor), c.blended) << c.factor;
@@ -73,14 +105,27 @@
     // Row y gets factor (y - 1) / 4. The first of the four rows is colour1 and the last is 0.75 of
     // the way, never colour2 itself.
     const TColor expected = TGraphicsProvider::BlendColorsByFactor(clBlack, 0x808080, (y - 1) / 4.0);
-    EXPECT_EQ(vertical.At(2, y), expected) << y;
-    EXPECT_EQ(vertical.At(7, y), expected) << y;
+    EXPECT_EQ(PixelsOtherThan(vertical, QRect(2, y, 6, 1), expected), 0) << y;
   }
   PaintSurface horizontal(10, 8);
   TGraphicsProvider::DrawHorizontalGradient(horizontal.Canvas(), Rect(1, 2, 5, 6), clRed, clBlue);
   EXPECT_EQ(horizontal.InkBox(), QRect(1, 2, 4, 4));
   EXPECT_EQ(horizontal.At(1, 3), clRed);
-  EXPECT_EQ(horizontal.At(4, 3), TGraphicsProvider::BlendColorsByFactor(clRed, clBlue, 0.75));
+  for (int x = 1; x < 5; ++x) {
+    // Column x gets factor (x - 1) / 4, over the whole height of the rectangle.
+    const TColor expected = TGraphicsProvider::BlendColorsByFactor(clRed, clBlue, (x - 1) / 4.0);
+    EXPECT_EQ(PixelsOtherThan(horizontal, QRect(x, 2, 1, 4), expected), 0) << x;
+  }
+
+  // A single row or column gets factor 0, so it is the first colour alone.
+  PaintSurface row(10, 8);
+  TGraphicsProvider::DrawVerticalGradient(row.Canvas(), Rect(2, 3, 8, 4), clRed, clBlue);
+  EXPECT_EQ(row.InkBox(), QRect(2, 3, 6, 1));
+  EXPECT_EQ(PixelsOtherThan(row, QRect(2, 3, 6, 1), clRed), 0);
+  PaintSurface column(10, 8);
+  TGraphicsProvider::DrawHorizontalGradient(column.Canvas(), Rect(4, 1, 5, 7), clRed, clBlue);
+  EXPECT_EQ(column.InkBox(), QRect(4, 1, 1, 6));
+  EXPECT_EQ(PixelsOtherThan(column, QRect(4, 1, 1, 6), clRed), 0);
 
   // These are a zero height, a zero width, and a rectangle whose Right and Bottom lie before its
   // Left and Top; none of them may paint even one line.
@@ -94,17 +139,35 @@
 }
 
 // true draws a solid highlight border. false draws a dotted one that alternates black with the
-// white background, seen at two neighbouring pixels. The inside is left untouched either way.
+// white background on each of its four sides. The inside and the surroundings are left untouched
+// either way.
 TEST(SharedCommon, FocusFrameIsSolidHighlightOrDotted) {
   PaintSurface solid(12, 12);
   TGraphicsProvider::DrawFocusFrame(solid.Canvas(), Rect(1, 1, 11, 11), true);
   EXPECT_EQ(solid.At(1, 1), ColorToRGB(clHighlight));
   EXPECT_EQ(solid.At(2, 1), ColorToRGB(clHighlight));
-  EXPECT_EQ(solid.At(5, 5), clWhite);
+  const QRect frame(1, 1, 10, 10);
+  const QRect inside(2, 2, 8, 8);
+  // Top, bottom, left and right, each with both of its corners.
+  const QRect sides[] = {QRect(1, 1, 10, 1), QRect(1, 10, 10, 1), QRect(1, 1, 1, 10), QRect(10, 1, 1, 10)};
+  EXPECT_EQ(solid.InkBox(), frame);
+  for (const QRect& side : sides)
+    EXPECT_EQ(PixelsOtherThan(solid, side, ColorToRGB(clHighlight)), 0) << side.left() << "," << side.top();
+  EXPECT_EQ(PixelsOtherThan(solid, inside, clWhite), 0);
   PaintSurface dotted(12, 12);
   TGraphicsProvider::DrawFocusFrame(dotted.Canvas(), Rect(1, 1, 11, 11), false);
   EXPECT_EQ(dotted.At(1, 1), clBlack);
   EXPECT_EQ(dotted.At(2, 1), clWhite);
+  EXPECT_TRUE(frame.contains(dotted.InkBox()));
+  for (const QRect& side : sides) {
+    const int dots = PixelsOtherThan(dotted, side, clWhite);
+    const int gaps = PixelsOtherThan(dotted, side, clBlack);
+    EXPECT_GT(dots, 0) << side.left() << "," << side.top();
+    EXPECT_GT(gaps, 0) << side.left() << "," << side.top();
+    // A pixel of any third colour would be counted twice.
+    EXPECT_EQ(dots + gaps, side.width() * side.height()) << side.left() << "," << side.top();
+  }
+  EXPECT_EQ(PixelsOtherThan(dotted, inside, clWhite), 0);
 }
 
 TEST(SharedCommon, TextRoutinesPlaceTheTextAndLeaveASolidBrush) {
@@ -153,6 +216,38 @@
   EXPECT_GT(bottom.InkBox().top(), 40 - lineHeight - 2);
 }
 
+// The middle of the rectangle is (80, 40). The word is short enough to lie wholly on one side of it
+// or across it, so each alignment is told apart without relying on the shapes of one font.
+TEST(SharedCommon, TextGoesWhereEachAlignmentPutsIt) {
+  const TRect area = Rect(10, 10, 150, 70);
+  const struct {
+    TAlignment alignment;
+    int side;
+  } across[] = {{TAlignment::taLeftJustify, -1}, {TAlignment::taCenter, 0}, {TAlignment::taRightJustify, 1}};
+  const struct {
+    TVerticalAlignment alignment;
+    int side;
+  } down[] = {{TVerticalAlignment::vaTop, -1}, {TVerticalAlignment::vaMiddle, 0}, {TVerticalAlignment::vaBottom, 1}};
+  for (const auto& h : across) {
+    PaintSurface line(160, 80);
+    line.Canvas().Font.Color = clBlack;
+    TGraphicsProvider::DrawText(line.Canvas(), area, false, "Kanal", h.alignment);
+    const QRect lineInk = line.InkBox();
+    EXPECT_FALSE(lineInk.isEmpty()) << h.side;
+    EXPECT_EQ(SideOf(lineInk.left(), lineInk.right(), 80), h.side);
+    EXPECT_EQ(SideOf(lineInk.top(), lineInk.bottom(), 40), 0) << h.side;
+    for (const auto& v : down) {
+      PaintSurface block(160, 80);
+      block.Canvas().Font.Color = clBlack;
+      TGraphicsProvider::DrawTextEx(block.Canvas(), area, "Kanal", false, v.alignment, h.alignment);
+      const QRect blockInk = block.InkBox();
+      EXPECT_FALSE(blockInk.isEmpty()) << h.side << "," << v.side;
+      EXPECT_EQ(SideOf(blockInk.left(), blockInk.right(), 80), h.side) << v.side;
+      EXPECT_EQ(SideOf(blockInk.top(), blockInk.bottom(), 40), v.side) << h.side;
+    }
+  }
+}
+
 // An RGB32 image has no alpha, so its pixels replace the blue background unchanged. An ARGB32
 // image is blended pixel by pixel with TMaskProvider::BlendColors at each pixel's alpha.
 TEST(SharedCommon, AlphaBitmapBlendsPerPixelAndOtherPicturesAreDrawnAsTheyAre) {
@@ -179,6 +274,40 @@
   EXPECT_EQ(blended.At(0, 2), clBlue);
 }
 
+// The picture lies across the border of a blue and a yellow half, and its colour and alpha change
+// with column and row, so each pixel has to be blended with the background right below it.
+TEST(SharedCommon, AlphaBitmapBlendsOverWhatTheCanvasHoldsBelowEachPixel) {
+  auto colourAt = [](int column, int row) { return RGB(60 * column, 90 * row, 200); };
+  auto alphaAt = [](int column, int row) { return 15 + 40 * (column + row); };
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      picture.setPixel(column, row, qRgba(60 * column, 90 * row, 200, alphaAt(column, row)));
+
+  PaintSurface surface(8, 6, clBlue);
+  surface.Canvas().Brush.Color = clYellow;
+  surface.Canvas().FillRect(Rect(4, 0, 8, 6));
+  TDrawProvider::DrawAlphaBitmap(surface.Canvas(), 2, 1, picture);
+  const QRect covered(2, 1, 4, 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      TColor expected = x < 4 ? clBlue : clYellow;
+      if (covered.contains(x, y))
+        expected = TMaskProvider::BlendColors(colourAt(x - 2, y - 1), expected, alphaAt(x - 2, y - 1));
+      EXPECT_EQ(surface.At(x, y), expected) << x << "," << y;
+    }
+
+  // A second drawing blends over the result of the first.
+  QImage film(1, 1, QImage::Format_ARGB32);
+  film.setPixel(0, 0, qRgba(255, 0, 0, 128));
+  PaintSurface twice(2, 1, clBlue);
+  TDrawProvider::DrawAlphaBitmap(twice.Canvas(), 0, 0, film);
+  TDrawProvider::DrawAlphaBitmap(twice.Canvas(), 0, 0, film);
+  const TColor once = TMaskProvider::BlendColors(clRed, clBlue, 128);
+  EXPECT_EQ(twice.At(0, 0), TMaskProvider::BlendColors(clRed, once, 128));
+  EXPECT_EQ(twice.At(1, 0), clBlue);
+}
+
 // Themes are off in the test process at the start. With a null window, the classic path paints
 // nothing over the background colour.
 TEST(ThemesSupport, ClassicUnlessTheLibraryIsThere) {
